When a text is too wide for its rectangle and gets shortened with "...", the cut can land in the middle of a character. Where wide characters are 16 bits, an emoji can lose its second half and leave a broken glyph before the dots. An emoji with a variation selector or a skin tone can lose that part, and a joined emoji can be cut at its joiner. Shortened text should end after a whole character, even if it becomes slightly shorter. Text without such sequences should be shortened exactly as it is today.

With `kTextEndEllipsis` set and the text wider than the rectangle, `PlaceText` looks for the longest head below `fitting` that is still narrower than the rectangle once "..." follows it. The head is a count of `wchar_t` units, and both `narrower` and the final `placement.shown` pass that count straight to `text.substr(0, ...)`. The code does not check whether the count falls between two characters.

That matters because one visible character can take several units. With a 16-bit `wchar_t`, anything above U+FFFF is a surrogate pair, and a cut between its halves leaves a lone high surrogate, which is malformed text and probably draws as a box. With any width of `wchar_t`, a variation selector or skin tone belongs to the character before it, and U+200D ties two characters into one picture. The text drawing code takes its placement from `PlaceText`, so the damage probably reaches the screen whenever a label with emoji is too long.

Take "ab", U+1F44D, "cd" as 16-bit units in a rectangle 46 wide. Suppose letters measure 10, the emoji 20, a lone surrogate 10 and "..." 15. The whole text measures 60, and `Fit` gives 4 units, so `fitting` is 4. Today the bisection tries 2 units, which gives 35, and then 3 units, which gives 45. Both are below 46, so `head` is 3 and the result is "ab", half an emoji, and the dots. With the new rule a cut at 3 counts as a cut at 2, and the result is "ab...".

A joined emoji goes wrong in a similar way when the font has no combined glyph. Take "ok", U+1F469, U+200D, U+1F4BB, "!!" with one unit per code point, each emoji 20 wide, the joiner 0, and a rectangle 60 wide. `Fit` gives 5, and the present search accepts 2, 3 and 4 units, measuring 35, 55 and 55. The shown text therefore ends in the first emoji plus a dangling joiner before the dots. Under the new rule, cuts at 3 and 4 both move back to 2, so "ok..." is shown.

The simplest fix would be to let the bisection run as it does and step `head` back once at the end. I prefer to apply the rule inside the measurement as well. Otherwise the search measures strings ending in half a pair, and a font may draw a replacement glyph for that half which is wider than the real character. The search would then reject a cut because of a string that is never going to be shown, and the assumption that a longer head is never narrower would rest on malformed text.

So I add `WholeHead`, which moves a cut back to the nearest place where a character ends, and a small `shortened` lambda that builds the head plus the dots. `narrower` measures `shortened(k)`, and the final assignment shows `shortened(head)`, so what is measured and what is shown cannot drift apart. Several neighbouring values of `k` may now give the same string, which keeps the widths in order, so the bisection still works. It takes one measure per step as before. Stepping back is linear at worst, which is no worse than building the substring for that same measure.

The decision about a single cut sits in `CanCut`. It refuses a cut inside a surrogate pair, before U+FE00 to U+FE0F, and before the skin tones U+1F3FB to U+1F3FF. Pairs are decoded first, so the skin tone check works the same for 16-bit and 32-bit `wchar_t`. A lone surrogate already present in the text stands for itself, and the code makes no attempt to repair it.

The joiner needs more care. The comment above the bisection mentions runs of zero-width characters, and if every U+200D were glued to its neighbours, a run of them would collapse the head to nothing. I therefore let a joiner bind only when it stands between two characters that are not joiners themselves. A run of joiners, or one at either end of the text, can be cut as it is today.

I leave combining accents alone. Cutting before one loses the accent but still leaves a well-formed base letter, and covering all the mark ranges would need a Unicode table, which is too much for this function. If the first character alone is too wide, `WholeHead` returns 0 and "..." is shown by itself, which is already the outcome when no head is narrow enough.

A test should pin down both examples, with the surrogate case written as explicit units so that it runs with either width of `wchar_t`. It should also cover a variation selector, a skin tone, and a run of joiners that is shortened as before. For plain text `WholeHead` returns its argument, so the measured strings and the result are identical. `extent` is still taken from `placement.shown` after the cut, so the alignment follows the shorter text.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/ui/drawing/QeGraphicsTypes.h"
 
 namespace {
+
+// Makes one picture of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether a surrogate pair (a character beyond 16 bits, in 16-bit units) starts at `at`.
+bool IsPair(const std::wstring& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto high = static_cast<char32_t>(text[at]);
+    const auto low = static_cast<char32_t>(text[at + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t CodePointAt(const std::wstring& text, size_t at) {
+    const auto unit = static_cast<char32_t>(text[at]);
+    if (!IsPair(text, at)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Where the code point that ends just before `at` starts; `at` is not 0.
+size_t PreviousStart(const std::wstring& text, size_t at) {
+    return at >= 2 && IsPair(text, at - 2) ? at - 2 : at - 1;
+}
 
 // Truncates toward zero; values beyond 32 bits (or not a number) stop at the limits.
 int64_t Truncate(float value) {
@@ -22,6 +46,28 @@
     return start;
 }
 
+// Whether the text may be cut before `at` (inside the text) without breaking a character.
+bool CanCut(const std::wstring& text, size_t at) {
+    if (IsPair(text, at - 1)) return false;
+    const char32_t next = CodePointAt(text, at);
+    // Variation selectors and skin tones belong to the character before them.
+    if ((next >= 0xFE00 && next <= 0xFE0F) || (next >= 0x1F3FB && next <= 0x1F3FF)) return false;
+    // A joiner binds only between two other characters: a run of joiners may be cut anywhere.
+    const size_t before = PreviousStart(text, at);
+    const char32_t previous = CodePointAt(text, before);
+    if (next == kJoiner) {
+        return previous == kJoiner || at + 1 == text.size() || CodePointAt(text, at + 1) == kJoiner;
+    }
+    if (previous == kJoiner) return before == 0 || CodePointAt(text, PreviousStart(text, before)) == kJoiner;
+    return true;
+}
+
+// The longest head of at most `length` units that ends with a whole character.
+size_t WholeHead(const std::wstring& text, size_t length) {
+    while (length > 0 && length < text.size() && !CanCut(text, length)) --length;
+    return length;
+}
+
 }  // namespace
 
 QeTextPlacement PlaceText(const std::wstring& text, const RECT& layout, uint32_t format, QeTextMeasure& measure) {
@@ -33,18 +79,20 @@
         const int32_t limit = QeClamp32(width);
         const int fit = measure.Fit(text, limit);
         const size_t fitting = static_cast<size_t>(std::clamp<int>(fit, 0, static_cast<int>(text.size())));
-        // The longest head below `fitting` that, with "...", is narrower than the rectangle (or
-        // none). A longer head is never narrower, so bisection finds what a walk down from the
-        // top would, in a logarithmic number of measures: a run of zero-width characters made
-        // that walk quadratic.
-        auto narrower = [&](size_t k) { return measure.Extent(text.substr(0, k) + L"...").cx < width; };
+        // The longest head below `fitting` that ends with a whole character and, with "...", is
+        // narrower than the rectangle (or none). A longer head is never narrower, so bisection
+        // finds what a walk down from the top would, in a logarithmic number of measures: a run
+        // of zero-width characters made that walk quadratic. A cut inside a character counts as
+        // the cut before it, which keeps the widths in order.
+        auto shortened = [&](size_t k) { return text.substr(0, WholeHead(text, k)) + L"..."; };
+        auto narrower = [&](size_t k) { return measure.Extent(shortened(k)).cx < width; };
         size_t head = 0;  // narrower, or nothing at all
         size_t tooWide = fitting;
         while (tooWide - head > 1) {
             const size_t middle = head + (tooWide - head) / 2;
             (narrower(middle) ? head : tooWide) = middle;
         }
-        placement.shown = text.substr(0, head) + L"...";
+        placement.shown = shortened(head);
         extent = measure.Extent(placement.shown);
     }
     placement.x = QeClamp32(Align(layout.left, layout.right, extent.cx, (format & kTextHCenter) != 0,
